The placement table tests only build tables the default way. The model also offers `reachablePatternsOnly` and `shapesOnce`, and nothing here checks that tables built with them still hold the right lists. A wrong list, or the right rows in another order, would change which packings a search finds or when it finds them. Please cover both options, alone and together, on the built-in puzzle and on the file with holes and a shuffled fill order. Lists that can occur must match the default build row for row, and the ones left out must be empty.

The tests in this file set up a `ReferenceSolver` and leave the build options of its model at their defaults. `PuzzleModel` has two such options. With `shapesOnce`, each stone's rows are turned and sorted once, and every cell's list is cut from them. With `reachablePatternsOnly`, lists for neighbour patterns that can never arise at a position stay empty. Both promise something precise about the tables, and these tests do not hold them to it.

Row order is the part that matters most. `PlacementList` documents that the order of its rows decides the order in which the search finds packings. An option that kept the same set of rows but shuffled them would therefore still be a fault. The plain enumeration compares sets of cells, so it would accept a pattern-0 list in a different order. That is why I compare the optional builds with the default tables row by row, instead of only running them through `ExpectTablesMatchReference`.

The default tables are a sound basis for this. The file with holes already passes its solver to `ExpectTablesMatchReference` together with the shapes and the cell predicate. Once that call has checked the solver's tables, the same solver can serve as the expected value for the other builds. The built-in suite has its shared `solver_`, which its tests only read, so I can use it in the same role.

I set up the optional builds on a bare `PuzzleModel`, not on another `ReferenceSolver`. The options have to be set before `BuildPlacementTables`, and the model documents its set-up steps and their order: `ReadBlock`, `ReadSymmetry`, `ResetBlockCells`, `BuildPlacementTables`. Calling them directly leaves no doubt that the options are in force when the tables are built. With the solver I would depend on `Setup` leaving both flags alone, which it probably does, but the test does not need that assumption.

Before those steps the model needs its geometry. `ReadPuzzleParameters` reads the scalar keys and falls back to the built-in puzzle for an empty path, so one helper serves both puzzles. `SetGeometry` requires values that have passed `CheckPuzzleParameters`, so the helper asserts that check first. A failed step stops the helper with the model's own error message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no comparison runs on a half-built model.

For `reachablePatternsOnly` the test needs its own notion of which lists may be empty. When a position is the first free cell, every earlier cell in fill order is covered, and holes and frame cells are never free. So a pattern can occur there only if it names all neighbours of those three kinds. I collect these neighbours as a bit mask per position. A `position` entry of -1 stands for a hole or the frame, so the single comparison `position[...] < i` covers all three kinds. The strides and the fill order are enough for this, and I do not need `NeighbourPattern` from the product.

The corner of the built-in block is a good example. Its grid index is 366 and it comes first in the fill order. Its -x, -y and -z neighbours lie in the frame, which are bits 3, 4 and 5, so its mask is 8 + 16 + 32 = 56. In the default tables, pattern 8 at that position holds the same rows as pattern 0. With `reachablePatternsOnly`, pattern 8 lacks bits 4 and 5, so its list there must be empty if pattern 8 has a table at all. Pattern 56 contains the whole mask, so its lists must be the full ones.

I also pin that corner with literal sizes, so that the check does not rest on the computed mask alone. Naming frame cells removes no rows, so pattern 56 must give 0, 6, 6, 6, 8, 6, 6, 12, 12, 12, 15, 18. Pattern 57 also names the +x neighbour, and it must give 0, 4, 4, 4, 4, 4, 3, 6, 6, 6, 5, 8. These are the sizes that the default tables have at the corner for patterns 0 and 1. If the mask and the product were wrong in the same way, these numbers would still catch it there.

There is one trap in reading the reduced tables. A pattern that occurs at no position has no table at all, and its `Candidates` must not be asked for. The comparison therefore first checks that `PlacementTables[p]` is empty exactly when no position admits `p`, and it moves on to the next pattern in that case. Without this guard the test would do pointer arithmetic on an empty vector and read past its end.

Positions from `cellCount` on need care too. The tables have entries for every cell of the block, and the ones beyond the puzzle's cells hold empty lists. The mask only exists for real positions, so the condition tests `i < full.cellCount` before it looks up `taken[i]`, and it expects empty rows beyond that. The file with holes has 44 cells in a block of 48, so it exercises this case. Its shuffled keys also put some neighbours earlier and others later in the fill order, which varies the masks.

I run all four combinations of the two flags. The one with both flags off looks redundant, but it shows that the bare model, taken through its steps, arrives at the same tables as the solver. If that combination fails along with the others, the fault lies in the set-up and not in an option. When `reachablePatternsOnly` is off, the masks stay zero, so every pattern counts as possible at every position and the same comparison demands the complete tables. A `SCOPED_TRACE` names the combination in any failure.

In the test with holes, the INI file is currently written inside the `Setup` call, so its path is not available afterwards. I keep the path in a local variable, and the bare models then read the very file that the solver read. The solver's own assertions there stay as they are, and the new comparison comes after the check against the enumeration. I also include the headers for the puzzle parameters and the model directly, since the tests now use both by name.

@@ -1,6 +1,7 @@
 // The placement tables checked against known list sizes and against a reference that shares
 // no code with the table build: a plain enumeration of rotations and translations, and the
-// removal rule for masked neighbours done the plain way.
+// removal rule for masked neighbours done the plain way. The optional ways of building the
+// tables are then checked row for row against the default one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "config/puzzle_definition.h"
+#include "model/puzzle_model.h"
 #include "model/stone_set.h"
 #include "solver/reference_solver.h"
 #include "support/rotations.h"
@@ -104,6 +107,66 @@
   }
 }
 
+// Runs the set-up steps of a bare model on the puzzle file at `path` ("" for the built-in
+// puzzle). The caller sets the build options of `m` beforehand.
+void BuildModel(const std::string& path, PuzzleModel& m) {
+  const PuzzleParameters p = ReadPuzzleParameters(path, false);
+  ASSERT_EQ(CheckPuzzleParameters(p, &m.setupError), 1) << m.setupError.message;
+  m.SetGeometry(path, p);
+  ASSERT_TRUE(m.ReadBlock() && m.ReadSymmetry() && m.ResetBlockCells() &&
+              m.BuildPlacementTables())
+      << m.setupError.message;
+}
+
+// Checks the tables of `m` row for row against `full`, the default tables of the same puzzle.
+// With reachablePatternsOnly, a list is there only when its pattern names every neighbour
+// that is a hole, the frame or an earlier cell in fill order; the other lists are empty, and
+// a pattern that fits no position has no table.
+void ExpectTablesMatchFull(const PuzzleModel& m, const PuzzleModel& full) {
+  ASSERT_EQ(m.cellOrder, full.cellOrder);
+  ASSERT_EQ(m.stoneCount, full.stoneCount);
+  std::vector<int32_t> position(full.grid.size(), -1);
+  for (int32_t i = 0; i < full.cellCount; ++i) position[full.cellOrder[i]] = i;
+  const int32_t neighbour[6] = {1,  full.yStride,  full.zStride,
+                                -1, -full.yStride, -full.zStride};
+  // Per position, the bits that its pattern must hold.
+  std::vector<int32_t> taken(full.cellCount, 0);
+  for (int32_t i = 0; m.reachablePatternsOnly && i < full.cellCount; ++i) {
+    for (int32_t b = 0; b < 6; ++b) {
+      if (position[full.cellOrder[i] + neighbour[b]] < i) taken[i] |= 1 << b;
+    }
+  }
+  for (int32_t p = 0; p < kPatternCount; ++p) {
+    const bool occurs = std::any_of(taken.begin(), taken.end(),
+                                    [p](int32_t bits) { return (p & bits) == bits; });
+    ASSERT_EQ(m.PlacementTables[p].empty(), !occurs) << "pattern " << p;
+    if (!occurs) continue;
+    for (int32_t i = 0; i < full.xSize * full.ySize * full.zSize; ++i) {
+      const bool listed = i < full.cellCount && (p & taken[i]) == taken[i];
+      for (int32_t k = 0; k < full.stoneCount; ++k) {
+        const Rows expected = listed ? RowsOf(full.Candidates(p, i)[k]) : Rows{};
+        ASSERT_EQ(RowsOf(m.Candidates(p, i)[k]), expected)
+            << "pattern " << p << " position " << i << " stone type " << k;
+      }
+    }
+  }
+}
+
+// Builds the puzzle at `path` with every combination of the build options.
+void ExpectEveryBuildMatches(const std::string& path, const PuzzleModel& full) {
+  for (const bool once : {false, true}) {
+    for (const bool reachable : {false, true}) {
+      SCOPED_TRACE("shapesOnce " + std::to_string(once) + ", reachablePatternsOnly " +
+                   std::to_string(reachable));
+      PuzzleModel m;
+      m.shapesOnce = once;
+      m.reachablePatternsOnly = reachable;
+      ASSERT_NO_FATAL_FAILURE(BuildModel(path, m));
+      ExpectTablesMatchFull(m, full);
+    }
+  }
+}
+
 // The built-in puzzle, set up once for the whole suite; its tests only read it, all on the
 // test thread.
 class BuiltInTables : public ::testing::Test {
@@ -140,6 +203,19 @@
   std::vector<std::vector<Coord>> shapes;
   for (const StoneDefinition& stone : BuiltInStones()) shapes.push_back(ShapeOf(stone));
   ExpectTablesMatchReference(*solver_, shapes, all);
+}
+
+TEST_F(BuiltInTables, BuildOptionsKeepTheLists) {
+  ExpectEveryBuildMatches("", *solver_);
+  // Bits 3..5 name the three frame neighbours of the corner, so pattern 56 has the sizes of
+  // pattern 0 in the default tables, and 57 those of pattern 1.
+  PuzzleModel m;
+  m.shapesOnce = true;
+  m.reachablePatternsOnly = true;
+  ASSERT_NO_FATAL_FAILURE(BuildModel("", m));
+  ASSERT_EQ(m.cellOrder[0], 366);
+  EXPECT_EQ(SizesAt(m, 56, 0), (std::vector<int32_t>{0, 6, 6, 6, 8, 6, 6, 12, 12, 12, 15, 18}));
+  EXPECT_EQ(SizesAt(m, 57, 0), (std::vector<int32_t>{0, 4, 4, 4, 4, 4, 3, 6, 6, 6, 5, 8}));
 }
 
 TEST(PlacementTables, FileWithHolesAndAShuffledFillOrder) {
@@ -167,7 +243,8 @@
   };
   layout.stoneOrder = {5, 2, 0, 6, 3, 1, 4};
   ReferenceSolver s(0, 0, "", "");
-  ASSERT_EQ(s.Setup(0, 0, dir.WriteFile("holes.ini", ToIni(layout)), ""), 1)
+  const std::string path = dir.WriteFile("holes.ini", ToIni(layout));
+  ASSERT_EQ(s.Setup(0, 0, path, ""), 1)
       << s.setupError.message;
   ASSERT_EQ(s.cellCount, 44);
   // Type k is the entry that StoneOrder names, with that entry's copies.
@@ -180,6 +257,7 @@
   EXPECT_EQ(s.StoneCopies, copies);
   EXPECT_EQ(s.TotalStones, 9);
   ExpectTablesMatchReference(s, shapes, isCell);
+  ExpectEveryBuildMatches(path, s);
 }
 
 TEST(PlacementTables, FreeingTwiceAndSettingUpAgain) {
